On X11, `ScreenRootWindow` always answers with the real root window. Some window managers and screen-saver programs cover that root with a virtual root, a full window that they announce in the `__SWM_VROOT` property on a child of the root. A saver run with "-root" then draws where the user cannot see it.

`ScreenRootWindow` should answer with the announced virtual root when it belongs to our screen's root and is viewable, taking the topmost when there are several. Without such a window the real root stays the answer, and with no display open the answer stays 0.

`ScreenRootWindow` is a single expression: with the display open it returns `x11::State().x.root`, otherwise 0. The seam describes this call as the window that a screen-saver daemon's "-root" draws on, so its answer decides where the picture goes. The real root is the right answer only while nothing lies over it as a stand-in.

X has an old convention for that stand-in. The client that owns a virtual root puts a property named `__SWM_VROOT`, of type WINDOW, on a child of the real root, and its value is the id of the window to draw on. Programs that draw on the root are expected to look for it. Nothing in `ScreenRootWindow` does, so where such a window covers the screen, drawing goes to a root that is hidden behind it.

Take a real root of 0x1e7 and a viewable child 0x1400005 whose `__SWM_VROOT` holds 0x1400005. The present expression gives 0x1e7 and ignores the child. With the lookup in place, the answer is 0x1400005. If the same child is unmapped, its map state is no longer `IsViewable`, the lookup passes over it, and the answer is 0x1e7 again.

The lookup belongs behind `ScreenRootWindow`, and `x.root` in the connection state should not change. That field is the actual root of our screen, which coordinate translation and probably our own windows depend on; replacing it with a virtual root would mix two meanings. Changing only the answer to "what does -root draw on" keeps the effect where it is wanted. Callers still receive an ordinary window id, which the other foreign-window calls accept like any other.

Most displays have no virtual root, so that case should be cheap. `XInternAtom` with `only_if_exists` set to `True` gives `None` when the server has never heard of the property name, and I can stop after that one round trip. Only when the atom exists do I ask for the root's children with `XQueryTree` and read the property from each. That costs one round trip per child, plus the attribute query for a child that names a window. This is acceptable for a question asked when a run is set up, but I still have to check that no caller asks it on every tick.

Windows can vanish between `XQueryTree` and the property read, and the named id can be stale. Both produce X errors, which must not end the saver. One `ErrorTrap` covers the whole walk, since it collects errors for as long as it lives. I do not make the result depend on `Finish`, because one unrelated child disappearing would then spoil the entire search. Each property read has its own return value, so a failed one simply counts as a child that names nothing. The pointer that receives the data starts as null, which makes releasing it safe on failure too.

The property's contents come from another client, so they need checking before use. I accept them only with type `XA_WINDOW`, format 32 and one item returned. Xlib delivers format-32 items as longs, which is what `Window` is, so the value can be read through a `Window` pointer. The named window then goes through `Attributes`, which already turns down id 0 and handles a missing window under its own trap. Beyond that I require that its root is our root and that it is viewable, because a hidden virtual root would be no better to draw on than the covered real one.

Several children may carry the property, for instance a window manager's virtual root with a saver's window above it. `XQueryTree` lists children from the bottom of the stacking order to the top. Walking the list from its end finds the highest viewable one first, and that is the one the user is most likely to see. Taking the first match from the bottom would be just as short, but it could choose a window that is itself covered.

Both `XQueryTree` and `XGetWindowProperty` hand back memory that must go to `XFree`. The walk returns from several points, so a `std::unique_ptr` with a small deleter is safer than releasing by hand on each path. It also skips the deleter for a null pointer, which covers a property that is absent. `XA_WINDOW` needs `X11/Xatom.h`, and the holder needs `<memory>`. The opening comment says that the ids come from the command line, so it has to mention ids found in properties as well.

A test on a private X server should pin down four answers: the real root with no property set, the virtual root when a mapped child names itself, the real root again once that child is unmapped, and the upper window when two mapped children name themselves. A property holding the id of a destroyed window should also give the real root without ending the process. Without an open display the result must remain 0, which the early return keeps ahead of any X request.

@@ -1,17 +1,31 @@
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <memory>
 
 #include "platform/display_driver.h"
 #include "platform/platform.h"
 #include "platform/x11/x11_state.h"
 
-// These take window ids from the command line: any of them may be gone or never have
-// been, which X reports as an error that must not end the saver.
+// These take window ids from the command line and from other clients' properties: any of
+// them may be gone or never have been, which X reports as an error that must not end the
+// saver.
 namespace zendrel {
 
 namespace {
 
 using platform::Box;
 using platform::WindowHandle;
+
+// On a child of the real root: the id of the window that stands in for that root.
+constexpr char kVirtualRootProperty[] = "__SWM_VROOT";
+
+// What Xlib allocates for an answer.
+struct XlibFreer {
+  void operator()(void* data) const { XFree(data); }
+};
+template <class T>
+using XlibData = std::unique_ptr<T, XlibFreer>;
 
 bool Attributes(platform::WindowHandle window, XWindowAttributes& attributes) {
   if (!x11::DisplayIsOpen() || !window) return false;
@@ -21,10 +35,53 @@
   return trap.Finish() && status;
 }
 
+// The window that the property of this one names; 0 where it names none or is gone.
+// The caller has an ErrorTrap.
+Window NamedVirtualRoot(::Display* display, Window window, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, bytes_after = 0;
+  unsigned char* bytes = nullptr;
+  const int result = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &bytes_after, &bytes);
+  const XlibData<unsigned char> value(bytes);
+  if (result != Success || type != XA_WINDOW || format != 32 || count != 1) return 0;
+  // Xlib gives items of format 32 as longs, which is what a Window is.
+  return *reinterpret_cast<const Window*>(value.get());
+}
+
+// The topmost viewable virtual root of our screen; 0 where there is none.
+Window VirtualRoot() {
+  const x11::Connection& x = x11::State().x;
+  const Atom property = XInternAtom(x.display, kVirtualRootProperty, True);
+  if (property == None) return 0;
+  // A child that goes away during the walk only counts as one that names nothing.
+  x11::ErrorTrap trap;
+  Window root = 0, parent = 0;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  const Status status = XQueryTree(x.display, x.root, &root, &parent, &list, &count);
+  const XlibData<Window[]> children(list);
+  if (!status) return 0;
+  // The children come from the bottom of the stacking order to the top.
+  while (count > 0) {
+    const Window named = NamedVirtualRoot(x.display, children[--count], property);
+    XWindowAttributes attributes;
+    if (Attributes(named, attributes) && attributes.root == x.root &&
+        attributes.map_state == IsViewable) {
+      return named;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
+// A virtual root covers the real one, so that drawing on the latter would not be seen.
 platform::WindowHandle x11::ScreenRootWindow() {
-  return x11::DisplayIsOpen() ? x11::State().x.root : 0;
+  if (!x11::DisplayIsOpen()) return 0;
+  const Window virtual_root = VirtualRoot();
+  return virtual_root ? virtual_root : x11::State().x.root;
 }
 
 // Another client's window takes our event selection beside its owner's; ours adds to
